The workspace run tests await each run before touching the workspace again. A run could therefore be applied over inputs that changed after it began, or an old result could survive a changed input, without a test failing. Cover a run overtaken by a changed field value, invoice rules, time options, the sample loaded again or "Start over", a run overtaken by a newer one, and a finished result once those same inputs change. Also tighten the finding filter, table selection, row search and no-result checks. A stale result would show figures for inputs the user no longer has.

The successful-run test loads the sample, sets `rate_default`, provokes an empty-file message, awaits `runAnalysis` and compares the result with a direct `analyze` call. Nothing happens between the start of the run and its outcome, and nothing changes afterwards. The comparison shows that a run reads the right inputs, but it says nothing about what happens when those inputs move underneath it.

That is the delicate part of running on a worker. The workspace header promises that the outcome of a run is dropped, and its future gives false, when anything it read changes or a newer run begins. It also says the result is null when no run has succeeded since the inputs last changed. Those promises keep figures from sitting beside inputs they were not made from, so I want them pinned here with the other run behaviour.

The same operations matter in both situations: they should drop a run still in progress, and they should clear a result already stored. I therefore put them in one list, `inputChanges`, and let two tests walk it. The list holds a field value, the invoice rules, the time options, the sample loaded again and `startOver`. Repeating five lambdas in two local tables would invite the tables to drift apart.

Each entry has to be a real change, because a setter might reasonably ignore a value equal to the current one. For the rules I copy the current ones and set `rulesReplaceFileRates` to true, which is false by default. For the time options I set `dateOrder` to `DateOrder::dayFirst`, where the default is `auto_`. The field value is `rate_default` set to "25", the same key and text the successful-run test already uses.

I leave a file load out of the list. `loadFile` does its reading on a worker as well, so whether the run or the load is applied first would depend on timing. A test with two background jobs racing would need its own arrangement to be dependable. The five changes I use are plain calls on the UI thread, so their effect can be checked as soon as they return.

Take the field value as an example during a run. Today no test makes that call while a run is pending, so a workspace that stored the late result would still pass. With the new test, `busy()` must be true after `runAnalysis`, then false once `rate_default` becomes "25". Awaiting the kept future must give false, `result()` must still be `nullptr`, and `message()` must still be `std::nullopt`.

The check on `busy()` straight after the change is deliberate. The header defines it as true only while an outcome will still be applied, not while a thread is still working. A dropped run may well be computing at that moment, yet the screen has nothing to wait for. Checking only after the await would miss a workspace that stays busy until the worker finishes.

Two runs on unchanged inputs need a separate test, because there the only reason to drop the first is that a second began. I keep both futures, expect false from the first and true from the second, and then compare the stored result with a direct analysis. If I changed a value between the two calls, the first run would be dropped for that reason and the test would prove less.

That comparison is the one the successful-run test spells out, with four accessors passed to `timesheetTool.analyze`. I move it into `directAnalysisOf`, so both tests state the same expectation in one place. It still reads the tables, values, rules and options from the workspace at the moment of the call, so the existing check loses nothing.

For a finished run, the second walk over `inputChanges` analyses the sample, keeps the selected table and then applies the change. The result and `selectedTable()` must be null, and the visible findings and rows must be empty. The header also says the selected table shares ownership of the result, so I compare the kept pointer with a copy taken beforehand. That catches a pointer left dangling by a cleared result, especially under a sanitizer.

The filter test only looks at titles, and every case starts unfiltered. I add a check of `findingFilter()` after each toggle and expect `std::nullopt` after the second. I also toggle high and then medium without clearing in between. The filter is a single optional severity, so medium should replace high, and the titles should be "Billable time without a rate" and "Very long days".

The clamp test compares `selectedTable()` with the expected table but never asks which rows are on display. For index -1 the present lines require table 0 from `selectedTable()`, yet `visibleRows()` could clamp differently and nobody would know. Now the number of visible rows must equal the row count of that same table. No search is set in this test, so every row should be visible.

In the row search I add a pass that searches for each row's own first cell and expects that row's index among the matches. I use `Contains` rather than an exact list, since one name could in principle also occur in another row. The last test's comment speaks of a set filter, table selection and row search, but the lines below it set only the filter. I make it select table 1 and search for "client" too, so the comment becomes true.

All of this stays within the test code and expects only behaviour the workspace already documents. `<functional>` comes in because the shared list stores `std::function`, which the failure cases use already. The description at the top of the helpers also has to mention dropped runs, cleared results and the two new helpers. It now says that most tests are table-driven, because the test with two runs has no table of cases.

@@ -9,10 +9,12 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <functional>
 #include <limits>
 
 using namespace tallyline;
 using namespace tallyline::test_support;
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
@@ -21,9 +23,11 @@
 // Tests running the analysis from a Workspace and the views the results screen reads from its
 // result. Each test drives a workspace through loadSample, setValue or loadFile, waits for the
 // runAnalysis future on the event loop, then checks message, result and busy. It also checks the
-// finding filter, the selected table and the row search. The tests are table-driven, and
+// finding filter, the selected table and the row search, and that a change of the inputs drops a
+// run in progress and clears the result of a finished one. Most tests are table-driven, and
 // SCOPED_TRACE names the failing case. The helpers collect finding titles for order-sensitive
-// comparison and load the sample before awaiting one successful run.
+// comparison, load the sample before awaiting one successful run, analyze a workspace's inputs
+// directly and list changes of those inputs.
 std::vector<std::string> titlesOf(const std::vector<Finding>& findings)
 {
     std::vector<std::string> titles;
@@ -38,6 +42,41 @@
 {
     workspace.loadSample();
     ASSERT_TRUE(await(workspace.runAnalysis()));
+}
+
+// What a run must give for the workspace's tables, values, rules and options as they stand.
+AnalysisResult directAnalysisOf(const Workspace& workspace)
+{
+    return timesheetTool.analyze(
+        workspace.loadedTables(), workspace.fieldValues(), workspace.invoiceRules(), workspace.timeOptions());
+}
+
+// One change of something a run reads, made on the UI thread.
+struct InputChange {
+    const char* name;
+    std::function<void(Workspace&)> apply;
+};
+
+// Each change differs from what the loaded sample starts with, so none of them is a no-op.
+std::vector<InputChange> inputChanges()
+{
+    return {
+        {"field value", [](Workspace& w) { w.setValue("rate_default", "25"); }},
+        {"invoice rules",
+            [](Workspace& w) {
+                InvoiceRules rules = w.invoiceRules();
+                rules.rulesReplaceFileRates = true;
+                w.setInvoiceRules(rules);
+            }},
+        {"time options",
+            [](Workspace& w) {
+                TimeOptions options = w.timeOptions();
+                options.dateOrder = DateOrder::dayFirst;
+                w.setTimeOptions(options);
+            }},
+        {"sample loaded again", [](Workspace& w) { w.loadSample(); }},
+        {"start over", [](Workspace& w) { w.startOver(); }},
+    };
 }
 
 } // namespace
@@ -91,9 +130,57 @@
     EXPECT_EQ(workspace.message(), std::nullopt);
     // The result must equal a direct analyze call on the workspace's current tables, values, rules
     // and options, so the run uses exactly those inputs.
-    EXPECT_EQ(*workspace.result(),
-        timesheetTool.analyze(
-            workspace.loadedTables(), workspace.fieldValues(), workspace.invoiceRules(), workspace.timeOptions()));
+    EXPECT_EQ(*workspace.result(), directAnalysisOf(workspace));
+}
+
+TEST(WorkspaceRuns, DropsARunWhoseInputsChangeBeforeItIsApplied)
+{
+    for (const InputChange& change : inputChanges()) {
+        SCOPED_TRACE(change.name);
+        Workspace workspace;
+        workspace.loadSample();
+        const QFuture<bool> run = workspace.runAnalysis();
+        EXPECT_TRUE(workspace.busy());
+        change.apply(workspace);
+        // The worker may still be computing, but its outcome is no longer awaited.
+        EXPECT_FALSE(workspace.busy());
+        EXPECT_FALSE(await(run));
+        EXPECT_EQ(workspace.result(), nullptr);
+        EXPECT_EQ(workspace.message(), std::nullopt);
+    }
+}
+
+TEST(WorkspaceRuns, AppliesOnlyTheNewerOfTwoRuns)
+{
+    Workspace workspace;
+    workspace.loadSample();
+    // The inputs stay the same, so the first run is dropped only because a second one began.
+    const QFuture<bool> first = workspace.runAnalysis();
+    const QFuture<bool> second = workspace.runAnalysis();
+    EXPECT_FALSE(await(first));
+    EXPECT_TRUE(await(second));
+    EXPECT_FALSE(workspace.busy());
+    ASSERT_NE(workspace.result(), nullptr);
+    EXPECT_EQ(*workspace.result(), directAnalysisOf(workspace));
+}
+
+TEST(WorkspaceRuns, ClearsTheResultAndItsViewsWhenTheInputsChange)
+{
+    for (const InputChange& change : inputChanges()) {
+        SCOPED_TRACE(change.name);
+        Workspace workspace;
+        ASSERT_NO_FATAL_FAILURE(analyseTheSample(workspace));
+        const auto shown = workspace.selectedTable();
+        ASSERT_NE(shown, nullptr);
+        const ResultTable before = *shown;
+        change.apply(workspace);
+        EXPECT_EQ(workspace.result(), nullptr);
+        EXPECT_EQ(workspace.selectedTable(), nullptr);
+        EXPECT_THAT(workspace.visibleFindings(), IsEmpty());
+        EXPECT_THAT(workspace.visibleRows(), IsEmpty());
+        // The table shares ownership of its result, so a screen still holding it can read it.
+        EXPECT_EQ(*shown, before);
+    }
 }
 
 TEST(WorkspaceRuns, FiltersFindingsBySeverity)
@@ -120,10 +207,18 @@
         // unfiltered; an empty list for low means no finding has that severity.
         if (c.filter)
             workspace.toggleFindingFilter(*c.filter);
+        EXPECT_EQ(workspace.findingFilter(), c.filter);
         EXPECT_EQ(titlesOf(workspace.visibleFindings()), c.titles);
         if (c.filter)
             workspace.toggleFindingFilter(*c.filter);
-    }
+        EXPECT_EQ(workspace.findingFilter(), std::nullopt);
+    }
+    // Toggling another severity replaces the one that is set.
+    workspace.toggleFindingFilter(Severity::high);
+    workspace.toggleFindingFilter(Severity::medium);
+    EXPECT_EQ(workspace.findingFilter(), Severity::medium);
+    EXPECT_THAT(
+        titlesOf(workspace.visibleFindings()), ElementsAre("Billable time without a rate", "Very long days"));
 }
 
 TEST(WorkspaceRuns, ClampsTheTableIndexIntoTheResultsTables)
@@ -148,7 +243,10 @@
         workspace.selectTable(c.index);
         // tableIndex keeps the raw request, while selectedTable applies the clamp.
         EXPECT_EQ(workspace.tableIndex(), c.index);
-        EXPECT_EQ(workspace.selectedTable().get(), &tables[static_cast<std::size_t>(c.shown)]);
+        const ResultTable& shown = tables[static_cast<std::size_t>(c.shown)];
+        EXPECT_EQ(workspace.selectedTable().get(), &shown);
+        // Without a search every row of the clamped table is visible.
+        EXPECT_EQ(workspace.visibleRows().size(), shown.rows.size());
     }
 }
 
@@ -171,6 +269,12 @@
     workspace.setRowQuery("");
     // An empty query shows every row, in table order.
     EXPECT_THAT(workspace.visibleRows(), ElementsAre(0u, 1u));
+    // Each row is found by its own first cell.
+    for (std::size_t row = 0; row < byPerson->rows.size(); ++row) {
+        SCOPED_TRACE(row);
+        workspace.setRowQuery(byPerson->rows[row].front());
+        EXPECT_THAT(workspace.visibleRows(), Contains(row));
+    }
     workspace.setRowQuery("nobody");
     EXPECT_THAT(workspace.visibleRows(), IsEmpty());
 }
@@ -182,6 +286,8 @@
     // With no result, a set filter, table selection and row search all stay empty; allInputsLoaded
     // depends only on the loaded tables.
     workspace.toggleFindingFilter(Severity::high);
+    workspace.selectTable(1);
+    workspace.setRowQuery("client");
     EXPECT_EQ(workspace.selectedTable(), nullptr);
     EXPECT_THAT(workspace.visibleFindings(), IsEmpty());
     EXPECT_THAT(workspace.visibleRows(), IsEmpty());
